When two frames differ, the tests in the tick frames executable report only the first differing device pixel, and the pictures are lost. That does not show whether one pixel is off or a whole marker is misplaced, which matters most at the fractional screen scales.

A failing comparison should also tell how many pixels differ and the rectangle they span. When the environment variable BALISTROPHE_KEEP_FRAMES names a directory, both pictures should be saved there, plus one showing the differing pixels if the sizes match. Runs at different scales must be able to share the directory.

FirstDifference walks two frames row by row and returns as soon as one pixel disagrees. Its text gives the coordinates of that pixel, its two colours and how each frame was made. If the sizes disagree, it gives the two sizes instead. Every comparison puts that text in QVERIFY2, and the QImage objects then go out of scope with the test function, so the text is all that survives a failure.

That is thin evidence for this kind of failure. A single wrong pixel on a slanted line suggests a rounding slip, whereas a block of wrong pixels suggests a marker that was not erased. Both give the same sort of message today. The header comment says the executable is run again with QT_SCALE_FACTOR at 2, 1.5 and 1.25, so the person reading the failure may also have to recreate a particular scale before seeing anything.

I want two things from a failure: a summary that costs nothing to read, and on request the pictures themselves. The summary is the number of differing pixels and their bounding rectangle. It can always be in the message, because it is short and the loop already visits the pixels in order.

To get it, the loop has to run to the end instead of returning at the first mismatch. For equal frames this changes nothing in the walk, since a passing comparison already reads every pixel. For unequal frames the scan goes on to the last row, which is acceptable for a test that is failing anyway. The first pixel's wording stays exactly as it is, and the new part follows it after a semicolon.

The first mismatch still has to be the one described. I count mismatches and build that text only when the count reaches one. Later mismatches extend the span and mark the mask, then go on to the next pixel. QRect's union operator returns the other rectangle when one side is null, so a default-constructed span grows correctly from the first pixel.

Take two white 8×6 pictures where the second has a red pixel at (5, 1) and a blue one at (2, 4), made by ways named "one" and "the other". The present lines return "device pixel (5, 1): #ffffff one, #ff0000 the other" and say nothing of the blue pixel. The new lines return the same text followed by "; 2 such pixels within 4×4 at (2, 1)". The columns run from 2 to 5 and the rows from 1 to 4, hence four by four.

Saving pictures should be opt-in, because a test that writes files unasked is a nuisance in a build tree. A command-line option would be awkward here: QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. An environment variable passes through CTest without any build file changing, and QT_SCALE_FACTOR already steers this executable the same way. I name it BALISTROPHE_KEEP_FRAMES and document it in the header comment, where somebody facing a failure is likely to look.

The file names need care. The data rows have names such as "15 m/s at 30°, landed", where the slash would be taken for a directory separator and the degree sign is best avoided. I replace each run of characters other than ASCII letters, digits and points with one hyphen. The same replacement absorbs the empty part left by a test without data rows, where currentDataTag returns a null pointer and fromUtf8 turns it into an empty string.

The names also have to keep the runs apart. The same test at scale 1.25 and at scale 2 would otherwise overwrite each other's pictures in a shared directory, so the name carries the application's device pixel ratio. The screen comparison's comment says it is also run on an Xvfb, so I include the platform name as well. The last part of each name says how the frame was made, for example "written-straight" or "painted", which is clearer than a number when the files are opened side by side.

The third picture is a mask of the frames' size, black with each differing pixel in white. A difference of one colour step is invisible when two screenshots are compared by eye, but it stands out on the mask. When the sizes disagree there is no sensible pixel-to-pixel mapping, so only the two frames are saved and the text still begins with the sizes.

Writing can fail, for instance when the directory cannot be created. The comparison has already failed by then, so I do not want a second failure to hide the first. The message ends either with the directory the pictures were kept in or with a remark that they could not be kept there. With the variable unset or empty, nothing is written and nothing about files is added.

The function no longer reports just the first difference, and it may write files, so its present name would mislead. I rename it to FrameDifference and follow that at its four call sites. It lives in the unnamed namespace, so no other translation unit can depend on it. The arguments those tests pass stay the same, because the directory is a last parameter whose default reads the environment at each call. In the three tests that switch straight pixel writes off, the switch is already back on before the comparison, so saving pictures does not run under the altered setting.

I could instead write the pictures from each test after its difference is known. That would repeat the condition and the naming four times, and a comparison added later could easily forget it. Keeping it behind the one function means each comparison gets both the summary and the pictures, and QVERIFY2 stays in the test, so failures still point at the right line.

This reporting would otherwise run only when something else is broken, so it needs a test of its own. The small pictures above serve: equal ones must give an empty text and leave a temporary directory empty, and the two-pixel case must give the exact message both without a directory and, as a prefix, with one. Three files must then exist. The mask must be white at (5, 1) and black at (0, 0), and the second frame must read back blue at (2, 4). A copy cut to 8×5 pins the size message. Passing the directory as an argument avoids touching the process environment, so a developer's own setting neither disturbs this test nor is disturbed by it.

@@ -4,6 +4,9 @@
 // (tests/window/CMakeLists.txt runs it again with QT_SCALE_FACTOR at 2, 1.5 and 1.25). And the
 // pixels written straight into the window's picture, the trail included, against those Qt's
 // painter draws.
+//
+// When two frames differ and the environment variable BALISTROPHE_KEEP_FRAMES names a directory,
+// both are saved there as PNG pictures, with a third that shows the differing pixels in white.
 
 #include "platform/controls/container.h"
 #include "platform/controls/paint_box.h"
@@ -16,8 +19,11 @@
 #include "window/program_state.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -25,22 +31,61 @@
 
 namespace {
 
-// The first pixel where two frames differ, or an empty string; `how` names how each was made.
-QString FirstDifference(const QImage& ticked, const QImage& repainted,
+// Saves two frames that differ in `directory`, if one is given, with the mask of the pixels where
+// they do, if there is one. The file names carry the test, its data row, the platform and the
+// screen scale, so that the runs of this executable can share a directory. Answers what the
+// message of the comparison says about it.
+QString Kept(const QString& directory, const QImage& ticked, const QImage& repainted,
+             const QImage& mask, const std::pair<QString, QString>& how)
+{
+    if (directory.isEmpty()) {
+        return {};
+    }
+    const auto save = [&directory](const QImage& picture, const QString& what) {
+        QString name = QStringList{QString::fromUtf8(QTest::currentTestFunction()),
+                                   QString::fromUtf8(QTest::currentDataTag()),
+                                   QGuiApplication::platformName(),
+                                   QString::number(qApp->devicePixelRatio()), what}
+                           .join(QLatin1Char{'-'});
+        name.replace(QRegularExpression{QStringLiteral("[^A-Za-z0-9.]+")}, QStringLiteral("-"));
+        return picture.save(QDir{directory}.filePath(name + QStringLiteral(".png")));
+    };
+    const bool saved = QDir{}.mkpath(directory) && save(ticked, how.first) &&
+                       save(repainted, how.second) &&
+                       (mask.isNull() || save(mask, QStringLiteral("difference")));
+    return (saved ? QStringLiteral("; kept in %1") : QStringLiteral("; could not be kept in %1"))
+        .arg(directory);
+}
+
+// The first pixel where two frames differ, how many do and the rectangle they span, or an empty
+// string; `how` names how each was made. Frames that differ are kept in `directory`, if any.
+QString FrameDifference(const QImage& ticked, const QImage& repainted,
                         std::pair<QString, QString> how = {QStringLiteral("a tick at a time"),
-                                                           QStringLiteral("repainted whole")})
+                                                           QStringLiteral("repainted whole")},
+                        const QString& directory = qEnvironmentVariable("BALISTROPHE_KEEP_FRAMES"))
 {
     if (ticked.size() != repainted.size()) {
         return QStringLiteral("sizes %1×%2 and %3×%4")
             .arg(ticked.width())
             .arg(ticked.height())
             .arg(repainted.width())
-            .arg(repainted.height());
-    }
+            .arg(repainted.height()) +
+            Kept(directory, ticked, repainted, QImage{}, how);
+    }
+    QString told;
+    int count = 0;
+    QRect span;
+    QImage mask{ticked.size(), QImage::Format_RGB32};
+    mask.fill(Qt::black);
     for (int y = 0; y < ticked.height(); ++y) {
         for (int x = 0; x < ticked.width(); ++x) {
             if (ticked.pixel(x, y) != repainted.pixel(x, y)) {
-                return QStringLiteral("device pixel (%1, %2): %3 %4, %5 %6")
+                span |= QRect{x, y, 1, 1};
+                mask.setPixel(x, y, qRgb(0xFF, 0xFF, 0xFF));
+                if (++count > 1) {
+                    continue;
+                }
+                told = QStringLiteral("device pixel (%1, %2): %3 %4, %5 %6")
                     .arg(x)
                     .arg(y)
                     .arg(QColor{ticked.pixel(x, y)}.name(), how.first, QColor{repainted.pixel(x, y)}.name(),
@@ -48,7 +93,16 @@
             }
         }
     }
-    return {};
+    if (count == 0) {
+        return {};
+    }
+    told += QStringLiteral("; %1 such pixels within %2×%3 at (%4, %5)")
+                .arg(count)
+                .arg(span.width())
+                .arg(span.height())
+                .arg(span.left())
+                .arg(span.top());
+    return told + Kept(directory, ticked, repainted, mask, how);
 }
 
 // The window rendered into a picture of its own with a margin of 7 and 5 pixels, so that its
@@ -114,6 +168,40 @@
 
 private Q_SLOTS:
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("Balistrophe")); }
+
+    // What the comparisons below tell and keep, on two small pictures.
+    void differencesAreToldAndKept()
+    {
+        const std::pair<QString, QString> how{QStringLiteral("one"), QStringLiteral("the other")};
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QDir kept{directory.path()};
+        QImage first{8, 6, QImage::Format_RGB32};
+        first.fill(Qt::white);
+        QImage second = first;
+        QCOMPARE(FrameDifference(first, second, how, directory.path()), QString{});
+        QVERIFY(kept.isEmpty());
+
+        second.setPixel(5, 1, qRgb(0xFF, 0, 0));
+        second.setPixel(2, 4, qRgb(0, 0, 0xFF));
+        const QString expected = QStringLiteral(
+            "device pixel (5, 1): #ffffff one, #ff0000 the other; 2 such pixels within 4×4 at (2, 1)");
+        QCOMPARE(FrameDifference(first, second, how, QString{}), expected);
+        const QString told = FrameDifference(first, second, how, directory.path());
+        QVERIFY2(told.startsWith(expected), qPrintable(told));
+
+        // In the order of their names: the mask, "one" and "the other".
+        const QStringList names = kept.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        QCOMPARE(names.size(), qsizetype{3});
+        const QImage mask{kept.filePath(names.at(0))};
+        QCOMPARE(mask.pixel(5, 1), qRgb(0xFF, 0xFF, 0xFF));
+        QCOMPARE(mask.pixel(0, 0), qRgb(0, 0, 0));
+        const QImage other{kept.filePath(names.at(2))};
+        QCOMPARE(other.pixel(2, 4), qRgb(0, 0, 0xFF));
+
+        QCOMPARE(FrameDifference(first, first.copy(0, 0, 8, 5), how, QString{}),
+                 QStringLiteral("sizes 8×6 and 8×5"));
+    }
 
     void framesMatchAWholeRepaint_data()
     {
@@ -154,7 +242,7 @@
         QCoreApplication::processEvents();
         const QImage repainted = window.screen();
 
-        const QString difference = FirstDifference(ticked, repainted);
+        const QString difference = FrameDifference(ticked, repainted);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -190,7 +278,7 @@
         const QImage painted = Flown(speed, elevation, moon, target, ticks);
         platform::Container::setStraightPixelWrites(true);
 
-        const QString difference = FirstDifference(
+        const QString difference = FrameDifference(
             straight, painted, {QStringLiteral("written straight"), QStringLiteral("painted")});
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
@@ -213,7 +301,7 @@
         platform::Container::setStraightPixelWrites(true);
 
         QVERIFY(!straight.isNull());
-        const QString difference = FirstDifference(
+        const QString difference = FrameDifference(
             straight, painted, {QStringLiteral("copied straight"), QStringLiteral("painted")});
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
@@ -237,7 +325,7 @@
 
         QCOMPARE(copied.pixel(7 + 100, 5 + 100), qRgb(0xEF, 0xEF, 0xEF));
         const QString difference =
-            FirstDifference(copied, painted, {QStringLiteral("copied straight"), QStringLiteral("painted")});
+            FrameDifference(copied, painted, {QStringLiteral("copied straight"), QStringLiteral("painted")});
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
